Clearing the cache gives up at the first file or folder that cannot be removed, so one locked file can leave most of the cache on disk. Clearing should remove everything else it can, and still report failure together with the first problem it met.

Both loops of the clear-cache action return at the first failure. In removeTree, a child that cannot be removed ends the walk over children, so its later siblings stay. The false result then reaches delDir, whose loop also returns false at once, so every top-level folder that sorts later is never tried. Since the entries are listed by QDir::Name, how much is cleared depends on where the stubborn entry falls in the alphabet, which is arbitrary for someone who wants disk space back.

I want both loops to visit every entry and remember whether any of them failed. Fixing only delDir would reach the other top-level folders but still leave the siblings beside the stuck file, so removeTree needs the same treatment. The return value keeps its meaning: true only when everything that should go is gone. The error needs care, because a later failure would overwrite an earlier one. I therefore pass the caller's error pointer only until the first failure and nullptr afterwards. This relies on setError accepting a null pointer, which it probably does, since error is already handed on without a check here.

Suppose the folder images holds a.png, which cannot be removed, and b.png, and a folder quotes sits beside images. Today delDir returns false with b.png and the whole of quotes still there. With the new loops b.png and quotes are gone, images remains with only a.png in it, and the result is still false with the error from a.png. If something in quotes fails as well, the error still describes a.png.

A folder that keeps an undeletable child cannot be empty, so I return before rmdir in that case; calling it would be a pointless attempt. The skip of log and trade stays as it is. A test should make one entry undeletable, then check that its siblings and a later top-level folder disappear, that delDir returns false, and that the error belongs to the first failure. If it does this through folder permissions, it has to allow for a privileged user who bypasses them. The comment saying that the walk stops at the first failure has to change too.

@@ -315,15 +315,20 @@
     // A link to a folder is deleted as a file, so the contents of its target survive.
     if (entry.isDir() && !entry.isSymLink()) {
         const QDir dir(entry.absoluteFilePath());
-        // Hidden and system entries are listed too, so that rmdir below finds an empty folder. The
-        // walk stops at the first failure and leaves deleted whatever was already removed.
+        // Hidden and system entries are listed too, so that rmdir below finds an empty folder. An
+        // entry that cannot be removed does not stop the walk: the others still go, and error
+        // keeps the first failure.
         const auto children = dir.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System
                                                     | QDir::NoDotAndDotDot,
                                                 QDir::Name);
+        bool allRemoved = true;
         for (const QFileInfo &child : children) {
-            if (!removeTree(child, error))
-                return false;
+            if (!removeTree(child, allRemoved ? error : nullptr))
+                allRemoved = false;
         }
+        // The folder still holds what could not be removed, so rmdir would fail as well.
+        if (!allRemoved)
+            return false;
         if (!QDir().rmdir(entry.absoluteFilePath())) {
             setError(error, QStringLiteral("cannot remove folder: ") + entry.absoluteFilePath());
             return false;
@@ -350,14 +355,16 @@
     // are kept.
     const auto entries = root.entryInfoList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot,
                                             QDir::Name);
+    // As in removeTree, a failure does not keep the remaining folders from being cleared.
+    bool allRemoved = true;
     for (const QFileInfo &entry : entries) {
         // The open log and the trade logs not yet uploaded live there.
         if (entry.fileName() == QLatin1String("log") || entry.fileName() == QLatin1String("trade"))
             continue;
-        if (!removeTree(entry, error))
-            return false;
-    }
-    return true;
+        if (!removeTree(entry, allRemoved ? error : nullptr))
+            allRemoved = false;
+    }
+    return allRemoved;
 }
 
 bool Global::SaveToPath(const QByteArray &data, const QString &fullPath, QString *error)
